The count buttons of an edition are described in several unconnected lists: the cells per frame in the edition record, and the button faces and menu captions in its layout. Only a comment says that they must agree, and the texts for one, two and four cells are written out twice, once for TESS0707 and once for the older editions. A slip in one list would leave a button that says one count and stands for another. Please have each count and its texts stated once, so they cannot drift apart. The counts, texts and their order must stay the same in all three editions.

A count button has five facts that belong together: the number of cells, the pattern face, the palette face, the pattern menu caption and the palette menu caption. The present code stores them by column. `kLayoutTess0707` holds four arrays of texts, `WithFourCounts` holds four more, and each `Edition` record holds its numbers as a bare list such as `{1, 2, 4, 8}`. What connects a number to its texts is the position in the array, and the compiler checks nothing about it. The comment above `kEditionTess0707` admits this by saying that the counts must match the layout's faces.

The repetition comes from the same arrangement. The two sets of counts differ only in that the older one has three and the primary one has eight. The texts for one, two and four cells are therefore identical in both places, yet "Четыре Узора на экран" stands third in one array and fourth in the other. Someone who corrects a caption has to find both copies, and someone who changes a count has to touch the number and four texts in the same position.

I turn the data round and store it by row. A small struct, `CountRow`, holds one count with its four texts, and there is one constant for each of one, two, three, four and eight cells. An edition's set is then an array of four rows in button order: `kCountsTess0707` for the primary edition, and `kCountsOlder` for the two older ones. A row is correct or wrong in a single line, where the number stands beside "У-8" and "Восемь Узоров на экран".

The fields of `EditionLayout` and `Edition` are declared in headers and have to keep their types, so something must still produce the separate arrays. A short template, `CountColumn`, takes a set and a pointer to a member of `CountRow`, and returns that member of the four rows in order. It deduces the element type, so the same function gives `std::array<int, 4>` for `cells` and `std::array<const char*, 4>` for the texts. The layouts and the records all read from the same sets.

I considered building the faces from the number, since "У-" followed by the count would do for them. The fields are `const char*`, however, so the built text would need storage of its own, and the captions change their noun form with the number: "Два Узора", but "Восемь Узоров". Literals in a table are simpler. A `static_assert` comparing numbers with faces would catch one kind of slip, but it would leave the repeated texts and add a third place to maintain.

Two examples show the effect. For the third button of TESS0705, the present lines take 3 from `{1, 2, 3, 4}` and "У-3" from `WithFourCounts`. The new lines take both from `kThree`, so the result is again 3 and "У-3". Now suppose that someone changes the third number of TESS0707 from 4 to 6. Under the present lines the list becomes `{1, 2, 6, 8}`, it compiles, and the button still reads "У-4". Under the new lines the third place is the row `kFour`, and replacing it with another row changes the number and all four texts together.

Initialization needs some care, because the layouts are `constexpr` and the edition records are namespace-scope constants. `CountColumn` is `constexpr` and its arguments are constants, so the layouts still evaluate while compiling, and the calls in the records are constant expressions too. They bring no run-time initialization of their own. `WithFourCounts` still receives its layout by value, sets `nameLabels` to 4 and replaces the same four arrays. The comments that describe the matching by hand need rewording, since the shared rows now provide it.

A test should pin the visible values for the three editions found through `FindEdition`: the four `slideCounts`, both face arrays and both caption arrays, compared as text and in order. The third and fourth positions matter most, because that is where the two sets differ. `tessora_render` and `tessora_tune` look up an edition by name, and that lookup is not affected.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// One count of cells per frame with the faces and menu captions that offer it.
+struct CountRow {
+  int cells;
+  const char* patternFace;
+  const char* paletteFace;
+  const char* patternItem;
+  const char* paletteItem;
+};
+constexpr CountRow kOne = {1, "У-1", "П-1", "Один Узор на весь экран", "Одна Палитра на Узор"};
+constexpr CountRow kTwo = {2, "У-2", "П-2", "Два Узора на экран", "Две Палитры на Узор"};
+constexpr CountRow kThree = {3, "У-3", "П-3", "Три Узора на экран", "Три Палитры на Узор"};
+constexpr CountRow kFour = {4, "У-4", "П-4", "Четыре Узора на экран", "Четыре Палитры на Узор"};
+constexpr CountRow kEight = {8, "У-8", "П-8", "Восемь Узоров на экран", "Восемь Палитр на Узор"};
+
+// The counts of an edition's four buttons, in button order.
+using CountSet = std::array<CountRow, 4>;
+constexpr CountSet kCountsTess0707 = {kOne, kTwo, kFour, kEight};
+constexpr CountSet kCountsOlder = {kOne, kTwo, kThree, kFour};
+
+// One field of the four rows, in button order.
+template <typename T>
+constexpr std::array<T, 4> CountColumn(const CountSet& set, T CountRow::*field) {
+  return {set[0].*field, set[1].*field, set[2].*field, set[3].*field};
+}
+
 // The primary edition: eight cells per frame at most, nine name labels to a row.
 constexpr EditionLayout kLayoutTess0707 = {
     .nameLabels = 9,
-    .patternCountFaces = {"У-1", "У-2", "У-4", "У-8"},
-    .paletteCountFaces = {"П-1", "П-2", "П-4", "П-8"},
-    .patternCountItems = {"Один Узор на весь экран", "Два Узора на экран", "Четыре Узора на экран",
-                          "Восемь Узоров на экран"},
-    .paletteCountItems = {"Одна Палитра на Узор", "Две Палитры на Узор", "Четыре Палитры на Узор",
-                          "Восемь Палитр на Узор"},
+    .patternCountFaces = CountColumn(kCountsTess0707, &CountRow::patternFace),
+    .paletteCountFaces = CountColumn(kCountsTess0707, &CountRow::paletteFace),
+    .patternCountItems = CountColumn(kCountsTess0707, &CountRow::patternItem),
+    .paletteCountItems = CountColumn(kCountsTess0707, &CountRow::paletteItem),
     .verticalLines = true,
     .graphLabelShown = false,
     .readOutLabel = false,
@@ -43,16 +66,12 @@
 
 // The older editions count up to four cells and keep four name labels.
 constexpr EditionLayout WithFourCounts(EditionLayout l) {
-  // The parameter is a copy, so the primary layout keeps its values. The faces and items stand in
-  // the order of the edition's slideCounts: the third says three here and goes with the 3 in {1,
-  // 2, 3, 4}.
+  // The parameter is a copy, so the primary layout keeps its values.
   l.nameLabels = 4;
-  l.patternCountFaces = {"У-1", "У-2", "У-3", "У-4"};
-  l.paletteCountFaces = {"П-1", "П-2", "П-3", "П-4"};
-  l.patternCountItems = {"Один Узор на весь экран", "Два Узора на экран", "Три Узора на экран",
-                         "Четыре Узора на экран"};
-  l.paletteCountItems = {"Одна Палитра на Узор", "Две Палитры на Узор", "Три Палитры на Узор",
-                         "Четыре Палитры на Узор"};
+  l.patternCountFaces = CountColumn(kCountsOlder, &CountRow::patternFace);
+  l.paletteCountFaces = CountColumn(kCountsOlder, &CountRow::paletteFace);
+  l.patternCountItems = CountColumn(kCountsOlder, &CountRow::patternItem);
+  l.paletteCountItems = CountColumn(kCountsOlder, &CountRow::paletteItem);
   return l;
 }
 
@@ -92,10 +111,11 @@
 
 }  // namespace
 
-// The values follow the field order of Edition. The counts must match the layout's faces: the
-// fourth button reads "У-8" and stands for 8 cells. The header's extern declaration gives this
-// const object external linkage; without it the record would be local to this source.
-const Edition kEditionTess0707 = {"TESS0707",        &kLibraryTess0707, {1, 2, 4, 8},
+// The values follow the field order of Edition. The counts come from the same rows as the
+// layout's faces, so the two agree. The header's extern declaration gives this const object
+// external linkage; without it the record would be local to this source.
+const Edition kEditionTess0707 = {"TESS0707",        &kLibraryTess0707,
+                                  CountColumn(kCountsTess0707, &CountRow::cells),
                                   &kLayoutTess0707,  RenderSwitches{},  WindowSwitches{},
                                   &kTextsTess0707,   &kSaveQuestion};
 
@@ -104,7 +124,7 @@
 const Edition kEditionTess0705 = {
     "TESS0705",
     &kLibraryTess0705,
-    {1, 2, 3, 4},
+    CountColumn(kCountsOlder, &CountRow::cells),
     &kLayoutTess0705,
     RenderSwitches{.colourMessageOnClick = false, .clickShowsYmaxSMinusY = true},
     WindowSwitches{.clearBeeps = false,
@@ -118,7 +138,7 @@
 const Edition kEditionTessora = {
     "Tessora",
     &kLibraryTessora,
-    {1, 2, 3, 4},
+    CountColumn(kCountsOlder, &CountRow::cells),
     &kLayoutTessora,
     RenderSwitches{.shortLogLines = true,
                    .paletteStepBack = false,
